The ending's timeline is checked at build time for frame order only. A row on a frame that a jump skips still compiles and is then silently lost. A sound with a number or volume out of range, a credit-picture state that the fader does not have, or a row written after the hand-over also gets through, and shows up only when somebody watches the ending to that point. Make the build fail, with a message naming the broken rule, when the timeline contains such a row or a jump that does not go forward. The ending itself must play as it does today.

The only build-time check on kTimeline today is the static_assert with std::is_sorted, which compares the frames of neighbouring rows. It protects the search by frame, but it says nothing about whether a row can run or whether its values make sense. The rest rests on comments: the acts' notes say what each value means, and the comment at the kJump case argues that the 240 skipped frames pass over nothing because there are no rows between 3250 and 3820. That argument holds only until somebody writes a row there.

The jump is the most treacherous case. The kJump case adds its value to StageTimeline, and the ending calls PerformEndingRows(StageTimeline), so the skipped frame numbers are never passed in. Take a new row on frame 3400. It is in frame order, so the present assertion accepts it. The jump on 3250 moves the count to 3490, and the next frame is probably 3491, since the count presumably advances by one per frame. The row on 3400 therefore never runs, and nothing reports it.

With the new check, the same row stops the build. The walk over kTimeline meets the jump and records jumpFrame as 3250 and lastSkipped as 3490. The row on 3400 is greater than the first and not greater than the second, so the lambda returns false. A row on 3490 is rejected as well, while a row on 3491 is accepted. A row on 3250 itself is also accepted, whether it is written before or after the jump, because the rows of the current frame all still run.

Two jumps on one frame need some care, because both add to StageTimeline before the next frame. I therefore restart lastSkipped from the row's frame only when the frame differs from jumpFrame, and otherwise let the values accumulate. A jump value below 1 is rejected too: zero does nothing, and a negative value sends the count back to frames that have already been performed. The walk relies on the frame order that the existing assertion guarantees, so the new checks belong directly after it.

The value checks use limits that the program already states. SeHandles has kSeCount entries, 120 of them, so a sound effect must lie from 0 to 119. The library takes volumes from 0 to 255, and CreditPictureState is documented as 0 to 6. A Sound row with volume 355, for example, compiles today and passes 355 straight to PlaySe; under the new check it fails the build. The two upper limits without a name get one beside the other constants. I leave animation rows and template ids alone, because I know of no stated limit for either that I could check against.

The hand-over is described in ending_steps.h as the timeline's last row. Rows after it would probably never run, because the results take over. Searching for the first kHandOver row and requiring it to be the final element covers three mistakes at once: a missing hand-over, a second one, and a row written after it.

I considered checking at run time inside Perform or PerformEndingRows. That would find a bad value only once the ending reaches its frame, and it could not find a skipped row at all, since Perform is never called for it. The table is constexpr and is already checked by a static_assert, so the compiler can do all of this at no cost to the running game. I write the checks as lambdas inside the assertions, as the existing one does, rather than as helper functions that would exist only for constant evaluation.

No act changes what it does, so the ending plays as before. The comments on the acts should state the rules now enforced, and the comment at the kJump case should point to the check instead of quoting frame numbers that can go stale. A successful build is itself the test that the present rows comply. To exercise the rejections, I would temporarily put in a row on 3490, a sound numbered 120 and a row after the hand-over, and confirm that each one fails with its own message.

@@ -19,6 +19,9 @@
 constexpr int kFigureSlot = 12;
 constexpr int kSecondSceneBackdrop = 1;
 constexpr int kSecondSceneFadeIn = 260;
+// The upper limits of row values that the checks below kTimeline hold the rows to.
+constexpr int kLastCreditPictureState = 6;
+constexpr int kFullSeVolume = 255;
 
 // Each act reads its values from EndingRow::values as noted; acts without a note do not use them.
 enum class Act {
@@ -26,13 +29,13 @@
   kSpawnAtFigure,    // template, at the slot-12 figure's position
   kStopRecording,
   kFadeToBlack,
-  kCreditPictures,   // fader state
+  kCreditPictures,   // fader state, 0 to kLastCreditPictureState
   kStartMusic,
   kSecondScene,      // the second backdrop fades in over an emptied pool
-  kJump,             // frames skipped
+  kJump,             // frames skipped, at least 1; no row may stand on any of them
   kFigureAnimation,  // animation row of the slot-12 figure
-  kSound,            // sound effect, volume
-  kHandOver,
+  kSound,            // sound effect below kSeCount, volume 0 to kFullSeVolume
+  kHandOver,         // the last row and no other
 };
 
 // values defaults to zeros, so unused positions stay 0, and a Spawn without a page passes 0 as
@@ -92,6 +95,40 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kTimeline), std::end(kTimeline),
                              [](const EndingRow& a, const EndingRow& b) { return a.frame < b.frame; }));
+// A row on a skipped frame would never run. The jumps of one frame add up, and the rows of the
+// jump's own frame all run. This walk relies on the frame order checked above.
+static_assert(
+    [] {
+      int jumpFrame = 0;
+      int lastSkipped = 0;
+      for (const EndingRow& row : kTimeline) {
+        if (row.frame > jumpFrame && row.frame <= lastSkipped) return false;
+        if (row.act != Act::kJump) continue;
+        if (row.values[0] < 1) return false;
+        if (row.frame != jumpFrame) lastSkipped = row.frame;
+        jumpFrame = row.frame;
+        lastSkipped += row.values[0];
+      }
+      return true;
+    }(),
+    "an ending jump must go forward and skip no row");
+static_assert(std::all_of(std::begin(kTimeline), std::end(kTimeline),
+                          [](const EndingRow& row) {
+                            return row.act != Act::kCreditPictures ||
+                                   (row.values[0] >= 0 && row.values[0] <= kLastCreditPictureState);
+                          }),
+              "an ending row names a credit picture state that the fader does not have");
+static_assert(std::all_of(std::begin(kTimeline), std::end(kTimeline),
+                          [](const EndingRow& row) {
+                            return row.act != Act::kSound ||
+                                   (row.values[0] >= 0 && row.values[0] < kSeCount && row.values[1] >= 0 &&
+                                    row.values[1] <= kFullSeVolume);
+                          }),
+              "an ending row has a sound effect or volume out of range");
+static_assert(std::find_if(std::begin(kTimeline), std::end(kTimeline),
+                           [](const EndingRow& row) { return row.act == Act::kHandOver; }) ==
+                  std::end(kTimeline) - 1,
+              "the ending's one hand-over must be its last row");
 
 // Setting DeathFrames to 0 cancels the fade to black started at frame 1400. The pool is emptied
 // last, so in the 2500 rows the spawn of 2241, written after kSecondScene, survives.
@@ -130,8 +167,8 @@
     case Act::kCreditPictures: CreditPictureState = first; break;
     case Act::kStartMusic: StartMusic(); break;
     case Act::kSecondScene: StartSecondScene(); break;
-    // This adds to StageTimeline. The timeline has no rows between 3250 and 3820, so the 240
-    // skipped frames pass over nothing.
+    // This adds to StageTimeline, so the skipped frames are never performed. A check below
+    // kTimeline stops the build if a row stands on one of them.
     case Act::kJump: StageTimeline += first; break;
     case Act::kFigureAnimation: SetFigureAnimation(first); break;
     case Act::kSound: PlaySe(first, second); break;
